Two endings of an update are handled poorly. Where the file system or the system's policy refuses a hard link, the release still goes in but the previous program is not kept, so a new program that fails to start cannot be taken back. On Windows, an installation that returns with an error leaves its temporary folder behind, together with any installer already written there.

Keep the previous program in the first case too, at the cost of extra time and disk space. If that also fails, the installation should still go on. Clear the temporary folder whenever the Windows path returns an error, and let the start-up clean-up cover anything new that a killed process can leave.

I start with what happens to the old program. `laden_und_installieren` removes any leftover under the `vorher` name, calls `fs::create_hard_link`, and on any error clears `installation.vorher` and carries on. `zuruecknehmen` then sees an empty path and answers "the previous program was not kept". The whole step back therefore depends on one system call that some environments refuse as a matter of course.

These refusals are not exotic. Some removable and network file systems have no hard links at all. Linux can also be set to forbid linking a file that the caller neither owns nor may write, which affects a program owned by root in a folder the user can write to. In both situations replacing the program by rename can still succeed, so the user gets the new release without a way back. The shell calls `zuruecknehmen` on the installation it gets, so this is a path the program really uses.

The second problem is the Windows branch. It creates a private temporary folder, puts the download in it, and later `installer_starten` writes the verified installer beside the download. The download is a `Neudatei`, which removes itself when it is dropped, but nothing owns the folder. If the transfer breaks, an empty folder stays. If the start fails, for example because the user declines the elevation prompt, the folder stays with a complete installer in it, and every further attempt adds another.

For the step back I keep the hard link as the first choice, because it costs neither time nor space and keeps the very same file. A copy comes second, for any link error. I do not want to sort error codes into "unsupported" and "other", since different systems report the same refusal with different numbers. If the real cause is something a copy cannot overcome either, the copy fails as well and the result is the empty path we have today.

The obvious tool for the copy is `std::filesystem::copy_file` straight onto the `vorher` name. I decide against it because a process killed halfway would leave a truncated program under exactly the name that stands for a usable one. `host::Neudatei` already offers what I need: a fresh sibling, removed if it is not completed, flushed and renamed once it is. So `vorher_kopieren` reads the program in blocks, writes them to a `Neudatei` for `vorher`, and calls `ersetzen` at the end.

The copy has to be complete before it gets its name. An `std::ifstream` loop ends in the same way at the end of the file and at a read error, so I take the file size beforehand and compare it with the number of bytes copied. The permissions also need care, because a fresh file is created with 0700 while the program may be 0755. I set the program's own permissions on the copy before the rename, so that a step back does not produce a program other users can no longer run.

Take `/opt/app/orvel` with 600000 bytes and mode 0755 on a file system without hard links. Under the present lines the link fails, `vorher` is empty, the release replaces the program, and `zuruecknehmen` returns an error. Under the new lines the link fails in the same way, then blocks of 262144, 262144 and 75712 bytes are copied. The total matches 600000, the mode becomes 0755, and `/opt/app/.orvel.vorher` is in place before the release takes over. `zuruecknehmen` then renames it back.

If a read in that example fails after the first block, 262144 does not equal 600000, so `vorher_kopieren` returns false. The unfinished sibling disappears with its `Neudatei`, and `vorher_behalten` returns an empty path. A failed copy does not stop the update, just as a failed link does not stop it now. I return a plain `bool` because `Installation` has no field for the reason and nobody would read it.

The copy introduces one new kind of leftover: a process killed while copying leaves a sibling of `vorher`, not of the program. The present clean-up calls `host::reste_entfernen` for the program alone and removes the `vorher` file. I add a second call for the `vorher` path. The shell already calls `installations_reste_entfernen` with its program path, so no caller has to change.

For the temporary folder I want an owner, not a removal call in front of each return. The function leaves through many error returns, and a list of manual calls would miss the next one somebody adds. A small class, `InstallerOrdner`, creates the folder and removes it with its contents in its destructor. It can be neither copied nor assigned, so there is exactly one owner.

The order of declaration matters here. On Windows a file that is open or mapped generally cannot be deleted, and `neu` holds the download open until it is destroyed. Local objects are destroyed in reverse order, so the folder object has to be declared before `neu`. The download is then closed and gone by the time the folder is removed. I write this down at the declaration, because swapping the two lines would break the clean-up without any visible error.

The successful Windows case must keep the folder, since the installer is running from it. That works without a flag: `host::prozess_beenden` is declared `[[noreturn]]` and documented as ending the process without anyone's clean-up, so the destructor does not run. When `ausfuehren` fails, `installer_starten` returns its error as before and the folder goes. The error texts on this path stay as they are, including "failed to create temporary directory", and so do the calls to `fertig`.

With the keeping moved into `vorher_behalten`, I also take the replacement itself out of `laden_und_installieren` into `programm_einsetzen`. The order inside stays: permissions on the new file, then keeping the old one, then `ersetzen`, with the kept file removed if that fails. Copied or linked, the kept file is superfluous at that point, because the program is still the old one. The check by `programm_pruefen` stays in front, so nothing is copied for a release this machine cannot run.

A test for the copy needs a place where linking fails but renaming works, which is hard to arrange portably, so it probably has to depend on the file system at hand. It should pin that `vorher` is set, that its bytes and mode equal those of the old program, and that `zuruecknehmen` restores them. Easier to arrange is a non-empty folder under the `vorher` name: link and copy both fail, the release is installed all the same, and `vorher` is empty. For the Windows path, a release with a bad signature should leave no folder ending in the "-update" name plus suffix in the temporary area.

@@ -2,13 +2,15 @@
  * An update runs in two steps: one call asks the endpoints in turn for a manifest and picks the
  * entry for this platform, the other streams that entry's file to disk, hashing it on the way, and
  * verifies it before anything is started or replaced. On Windows the file is then run as an
- * installer and the process ends. Elsewhere it takes the program's place while the old file stays
- * reachable under a second name. That second name allows a step back until the leftovers are
- * cleared.
+ * installer and the process ends; if it does not get that far, the folder made for it is removed
+ * again. Elsewhere it takes the program's place while the old file stays reachable under a second
+ * name, or as a copy under that name where a hard link is refused. That second name allows a step
+ * back until the leftovers are cleared.
  */
 #include "updater/updater.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "host/datei.h"
 #include "host/starten.h"
@@ -151,8 +153,13 @@
 // What the format check needs of the release: its headers.
 constexpr size_t kopf_groesse = 64 * 1024;
 
+// How much of the program is held in memory at a time while it is copied.
+constexpr size_t kopier_block = 256 * 1024;
+
+namespace fs = std::filesystem;
+
 // For /opt/app/orvel this gives /opt/app/.orvel.vorher. Staying in the same folder keeps both
-// names on one file system, which hard links require.
+// names on one file system, which a hard link and the rename back both require.
 std::filesystem::path vorher_pfad(const std::filesystem::path& programm) {
   std::string name = ".";
   name += host::pfad_text(programm.filename());
@@ -160,9 +167,88 @@
   return programm.parent_path() / host::pfad_aus_text(name);
 }
 
+// Copies the program to vorher, with its permissions. The copy grows under a fresh name and gets
+// its final one when it is complete, so vorher never names half a program. Whatever fails on the
+// way, the unfinished file goes with its Neudatei.
+bool vorher_kopieren(const fs::path& programm, const fs::path& vorher) {
+  std::error_code ec;
+  const std::uintmax_t groesse = fs::file_size(programm, ec);
+  if (ec) return false;
+  const fs::perms rechte = fs::status(programm, ec).permissions();
+  if (ec) return false;
+  std::ifstream quelle(programm, std::ios::binary);
+  if (!quelle) return false;
+  auto kopie = host::Neudatei::anlegen(vorher, 0700);
+  if (!kopie) return false;
+
+  std::string block(kopier_block, '\0');
+  std::uintmax_t kopiert = 0;
+  while (quelle) {
+    quelle.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read usually comes up short and sets the stream's error state, but the bytes it
+    // did deliver count.
+    const size_t gelesen = static_cast<size_t>(quelle.gcount());
+    if (gelesen == 0) break;
+    if (!kopie->schreiben(std::string_view(block).substr(0, gelesen))) return false;
+    kopiert += gelesen;
+  }
+  // A read error ends the loop just as the end of the file does; the size tells them apart.
+  if (kopiert != groesse) return false;
+
+  // Set before the rename, so that a step back never yields a program with the wrong mode.
+  fs::permissions(kopie->pfad(), rechte, ec);
+  if (ec) return false;
+  return kopie->ersetzen().has_value();
+}
+
+// Keeps the present program file under its second name and returns that name, or an empty path if
+// the file could not be kept.
+fs::path vorher_behalten(const fs::path& programm) {
+  const fs::path vorher = vorher_pfad(programm);
+  std::error_code ec;
+  // A leftover from an earlier installation has to go first, because a hard link cannot be created
+  // over an existing name.
+  fs::remove(vorher, ec);
+  // The link gives the old file a second name, so its contents survive when the new file takes
+  // over the first. It costs neither time nor space, so the copy is made only if it is refused:
+  // by a file system without hard links, or by a system that forbids linking to another user's
+  // file.
+  fs::create_hard_link(programm, vorher, ec);
+  if (!ec || vorher_kopieren(programm, vorher)) return vorher;
+  return {};
+}
+
+// The temporary folder a Windows installer is loaded into and started from. It is removed with its
+// contents when this object is destroyed, which happens on every return with an error. A started
+// installer keeps its folder, because host::prozess_beenden runs no destructors.
+class InstallerOrdner {
+ public:
+  InstallerOrdner() = default;
+  InstallerOrdner(const InstallerOrdner&) = delete;
+  InstallerOrdner& operator=(const InstallerOrdner&) = delete;
+  ~InstallerOrdner() {
+    if (pfad_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(pfad_, ec);
+  }
+
+  // Creates the folder, named after the program. Call it once at most.
+  bool anlegen(const fs::path& programm) {
+    auto ordner = host::privater_temp_ordner(host::pfad_text(programm.stem()) + "-update");
+    if (!ordner) return false;
+    pfad_ = std::move(*ordner);
+    return true;
+  }
+
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;  // empty until the folder exists
+};
+
 // The verified release is an installer on Windows: written to a folder of
 // its own with the extension its kind asks for, started, and this process
-// ends. Returns only when that failed.
+// ends. Returns only when that failed; the folder is the caller's to remove.
 std::unexpected<std::string> installer_starten(const Einstellungen& e,
                                                const std::filesystem::path& ordner,
                                                std::span<const std::byte> release) {
@@ -199,9 +285,30 @@
   if (e.vor_dem_ende) e.vor_dem_ende();
   auto gestartet = host::ausfuehren(programm, zeile);
   // This call must not return: the line below reads error(), which is valid just for a failed
-  // start.
+  // start, and the caller would remove the folder the installer is running from.
   if (gestartet) host::prozess_beenden(0);
   return std::unexpected(gestartet.error());
+}
+
+// Puts the complete and verified file neu in the program's place and keeps the old program beside
+// it if possible. An installation whose old program could not be kept goes on with an empty vorher
+// and cannot be undone.
+std::expected<Installation, std::string> programm_einsetzen(const fs::path& programm,
+                                                            host::Neudatei& neu) {
+  std::error_code ec;
+  // The new file takes over the old one's permissions, or 0755 if they cannot be read. They are
+  // set before the rename, so the program path never shows a file with the wrong mode.
+  const fs::perms bisher = fs::status(programm, ec).permissions();
+  fs::permissions(neu.pfad(), ec ? fs::perms(0755) : bisher, ec);
+  if (ec) return std::unexpected(host::systemfehler(ec));
+
+  Installation installation{programm, vorher_behalten(programm)};
+  if (auto ok = neu.ersetzen(); !ok) {
+    // The program is still the old one here, so the kept file is no longer needed.
+    if (!installation.vorher.empty()) fs::remove(installation.vorher, ec);
+    return std::unexpected(ok.error());
+  }
+  return installation;
 }
 
 }  // namespace
@@ -211,17 +318,17 @@
   // A Windows installer needs no write access to the program's folder: it
   // lands in a fresh folder of this user's own.
   std::filesystem::path ablage_ziel = e_.programm;
-  std::filesystem::path installer_ordner;
+  // Must be declared before neu: destructors run in reverse order, and the download has to be
+  // closed before Windows lets its folder be removed.
+  InstallerOrdner installer_ordner;
   if (e_.ziel == "windows") {
     // On failure fertig is still called before returning, here and after the file creation below,
     // so the caller learns that the transfer is over.
-    auto ordner = host::privater_temp_ordner(host::pfad_text(e_.programm.stem()) + "-update");
-    if (!ordner) {
+    if (!installer_ordner.anlegen(e_.programm)) {
       if (fertig) fertig();
       return std::unexpected(std::string("failed to create temporary directory"));
     }
-    installer_ordner = *ordner;
-    ablage_ziel = installer_ordner / "download";
+    ablage_ziel = installer_ordner.pfad() / "download";
   }
   auto neu = host::Neudatei::anlegen(ablage_ziel, 0700);
   if (!neu) {
@@ -258,7 +365,7 @@
   if (e_.ziel == "windows") {
     auto release = neu->abbilden();
     if (!release) return std::unexpected(release.error());
-    return installer_starten(e_, installer_ordner, *release);
+    return installer_starten(e_, installer_ordner.pfad(), *release);
   }
 
   // The Linux backend can put only a program file in place, and only one
@@ -266,33 +373,11 @@
   if (auto ok = programm_pruefen(std::as_bytes(std::span(kopf)), e_.arch); !ok)
     return std::unexpected(ok.error());
 
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The new file takes over the old one's permissions, or 0755 if they cannot be read. They are
-  // set before the rename, so the program path never shows a file with the wrong mode.
-  const fs::perms bisher = fs::status(e_.programm, ec).permissions();
-  fs::permissions(neu->pfad(), ec ? fs::perms(0755) : bisher, ec);
-  if (ec) return std::unexpected(host::systemfehler(ec));
-
-  Installation installation{e_.programm, vorher_pfad(e_.programm)};
-  // A leftover from an earlier installation has to go first, because a hard link cannot be created
-  // over an existing name.
-  fs::remove(installation.vorher, ec);
-  // The link gives the old file a second name, so its contents survive when the new file takes
-  // over the first. If linking fails, the installation goes on with an empty vorher and cannot be
-  // undone.
-  fs::create_hard_link(e_.programm, installation.vorher, ec);
-  if (ec) installation.vorher.clear();
-  if (auto ok = neu->ersetzen(); !ok) {
-    // The program is still the old one here, so its second name is no longer needed.
-    if (!installation.vorher.empty()) fs::remove(installation.vorher, ec);
-    return std::unexpected(ok.error());
-  }
-  return installation;
+  return programm_einsetzen(e_.programm, *neu);
 }
 
 // The rename replaces the new program and uses up the kept file, so it can succeed once per
-// installation.
+// installation. Whether that file is a link or a copy makes no difference here.
 std::expected<void, std::string> Installation::zuruecknehmen() const {
   if (vorher.empty()) return std::unexpected(std::string("the previous program was not kept"));
   std::error_code ec;
@@ -304,9 +389,13 @@
 // After this the step back is no longer possible, so it belongs after the new program has proved
 // to run. Errors from removing the previous program are ignored, and a missing file is not one.
 void installations_reste_entfernen(const std::filesystem::path& programm) {
+  const std::filesystem::path vorher = vorher_pfad(programm);
   host::reste_entfernen(programm);
+  // A process killed while it copied the previous program leaves a sibling of vorher, which the
+  // call above does not look for.
+  host::reste_entfernen(vorher);
   std::error_code ec;
-  std::filesystem::remove(vorher_pfad(programm), ec);
+  std::filesystem::remove(vorher, ec);
 }
 
 }  // namespace orvel::updater
